The dialog memory benchmark only reports a hidden overlay that is over its memory budget in a text label, and the program still exits successfully. A build script therefore cannot stop on a regression without reading the printed results. Please add an `--enforce_budgets` command-line option that makes the program exit with a failure status when a measured overlay is over budget. Runs without the option should behave as they do today.

`BytesPerHiddenOverlay` already decides whether a dialog kind keeps to its budget. When `kind.budgetBytes` is above zero, it compares `perOverlay` with it and sets a label that starts with either "within its budget of" or "OVER its budget of". The verdict goes no further than that string. The program's entry point is `BENCHMARK_MAIN()`, which knows nothing about budgets and returns success once the benchmarks have run. The label is fine for a person reading the output, but a script would have to search for the word "OVER".

The verdict has to outlive the benchmark function, so I keep it in a file-level flag, `overBudget`, next to `liveBytes`. The function sets the flag when a kind is over and never clears it, so one bad repetition is enough even if a later one is within budget. I compute the comparison once, as `within`, and use it for both the label and the flag, so the two cannot disagree. I considered reporting the overrun through `state.SkipWithError`, but that would turn a valid measurement into a benchmark error, and the library's stock main would still not give a failing exit status. Failing on every overrun without an option would also change what existing runs return, so enforcement has to be requested.

`BENCHMARK_MAIN()` rejects arguments it does not recognise, so the option needs a `main` of our own. It calls `benchmark::Initialize` first, which takes out the library's own flags. It then removes `--enforce_budgets` from `argv`, and only after that calls `ReportUnrecognizedArguments`. A misspelt option is therefore still refused with status 1. The remaining calls are the usual ones, `RunSpecifiedBenchmarks` and `Shutdown`.

Take a kind with a budget of 4096 bytes. If `perOverlay` is 5000, the label today reads "OVER its budget of 4096 B" and the exit status is 0. With the option, the label is the same, a message goes to standard error and the status is 1. Without the option, the status stays 0. If `perOverlay` is 3000, the label says "within" and the status is 0 either way. The comparison is a strict less-than, so exactly 4096 already counts as over, and I keep that. A kind whose budget is 0 gets no label and cannot fail the run.

The flag is a plain `bool`, so setting it allocates nothing and cannot disturb the heap count. The message goes to standard error because results on standard output may be in a machine-readable format. A check of this should pin down the exit status with and without the option for a budget set artificially low, and confirm that an unknown argument is still rejected. What a run reports when the phone's sandbox cannot be prepared still has to be checked separately, since the option judges only the measured figure.

@@ -17,6 +17,9 @@
 namespace {
 // Live heap bytes of the whole program, counted by the replaced operators new and delete below.
 std::size_t liveBytes = 0;
+
+// Whether an overlay measured in this run went over its kind's budget.
+bool overBudget = false;
 
 struct DialogKind {
     const char* name;
@@ -68,9 +71,12 @@
     PhoneOutput::setStream(&std::cout);
     std::filesystem::remove_all(sandbox);
     state.counters["bytes_per_overlay"] = perOverlay;
-    if (kind.budgetBytes > 0)
-        state.SetLabel(perOverlay < kind.budgetBytes ? "within its budget of " + std::to_string(int(kind.budgetBytes)) + " B"
-                                                     : "OVER its budget of " + std::to_string(int(kind.budgetBytes)) + " B");
+    if (kind.budgetBytes > 0) {
+        const bool within = perOverlay < kind.budgetBytes;
+        state.SetLabel((within ? "within its budget of " : "OVER its budget of ") +
+                       std::to_string(int(kind.budgetBytes)) + " B");
+        if (!within) overBudget = true;
+    }
 }
 
 const bool registered = [] {
@@ -110,4 +116,26 @@
 void operator delete(void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
 
-BENCHMARK_MAIN();
+// The library's usual main, with one option more: --enforce_budgets makes the program fail when
+// an overlay is over its budget, for a build to stop on. Without it only the label tells.
+int main(int argc, char* argv[]) {
+    benchmark::Initialize(&argc, argv);
+    // Our own option is taken out before the library refuses what it does not know.
+    bool enforceBudgets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_budgets")
+            enforceBudgets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (enforceBudgets && overBudget) {
+        std::cerr << "a hidden overlay is over its budget, see the labels of the results\n";
+        return 1;
+    }
+    return 0;
+}
